The page tests for Help, Definitions, Derivations and Notice inspect the screen at every wait of the program, and a timed delay counts as a wait just like a key read. A pause can therefore have a half-drawn page judged. In the Derivations test, a pause can even pass for one of the seven key reads. The Help and Definitions tests also do not notice a page that asks for more keys than it was given. These tests should judge a page only while it waits for a key, and fail when the number of key reads is wrong.

The tests that look at an open page hang their checks on the front end's `onWait` callback. That callback fires in two situations: before a key is taken, and when a delay starts. The `Event` it receives says which of the two is about to happen. The handlers for Help, Definitions, Derivations and Notice take a `const Event&` without naming it, so they treat both situations alike.

The comments around these handlers promise something narrower. The one in the fifteen-line test says that the checks run inside the key wait. The helper for the derivations page keeps one entry in `screens` per callback, and its callers take the entries as the screens on which the student pressed a key. Nothing in the present code enforces that reading. It holds only as long as the pages do not pause.

Pausing is a normal thing for a page in this program to do: the equations page leaves 250 milliseconds between its two windows. If the help page drew its heading, paused and then wrote its lines, the present handler would run at the pause and report the lines as missing, although the page is complete when it asks for its key. That is a false failure, and its message points at the wrong thing.

The derivations helper has the opposite and worse problem, because there a pause can hide a fault. Suppose the script is seven times Space and the page shows screen 5 for 250 milliseconds instead of waiting for a key. The present lambda pushes six screens at key reads and one at the delay, so `screens.size()` is 7 and each entry holds the expected content. One key stays in the script, but a caller that leaves `keysLeft` at its default never learns of it. With the callback limited to key reads, the same page gives six entries, and a caller that requires seven screens fails.

The second gap concerns pages that ask for too many keys. In the fifteen-line test the script is a single Space. If the page read two keys, the first read would run the checks and empty the script, and the second would run out. `RunResult` reports that through `keysExhausted`, while `ended` is probably still false, since the program has not gone through its end path. The present test looks at `ended`, at `checked` and at `KeysLeft()`, which is 0, so it passes. The delivered-text test discards the result of `Run` altogether and has the same hole, and it would also miss a program that ends after taking the key.

I want one small wrapper that turns a check into an `onWait` callback. It returns at once unless `event.kind` is `Event::Kind::kKey`, and otherwise adds one to a counter and runs the check. The handlers keep their bodies as they are, and the filter is written in a single place. Repeating the `kind` comparison in each lambda would also work, but the next page test could easily leave it out again, which is how the present state probably came about.

Changing the front end so that it calls `onWait` for keys alone is not an option. The equations page makes two timed pauses, and a test needs the delay events to see what stands on the screen during them. The callback's present contract is right, and it is the tests that have to say which waits they mean.

I replace the `checked` flags with a count, because a flag cannot tell one key read from two. For the simple pages and the notice page the right number is exactly 1. I also check `keysExhausted` next to it. I am not sure whether the front end calls `onWait` before it finds the script empty, so the count alone may read 1 or 2 for a page that asks once too often. The `keysExhausted` field settles that case either way.

Keys that send two codes need some care, since the front end delivers codes and not key presses. F2 on the missing-file page sends a zero and then a scan code, and the zero dismisses the message and the page together. That is one read with one code left over, so the count is 1 and the existing expectation of one key left still holds. F5 on the notice page behaves the same way. The wrapper therefore counts each code that is read, and its test should pin that down.

In the derivations helper the count has another use. Each code of the script is either read by the page or still in the queue at the end, so the number of reads plus `KeysLeft()` must equal the length of `Keys(script)`. Seven times Space gives 7 reads and 0 left. Six times Space followed by F1 gives eight codes, with 7 read and 1 left. This ties the list of screens to the script without fixing the number of screens inside the helper, which remains the callers' business.

The counter is captured by reference and the check is copied into the returned callback. The counter must therefore outlive the run, and it does, because each test declares it as a local before calling `Run`. The front end belongs to `machine`, which is declared earlier and so is destroyed later than the counter. That is harmless as long as nothing waits during destruction, and the present handlers already rely on the same thing with their captured locals. I make the counter a `std::size_t`, so that it compares with `KeysLeft()` and with the `1U` style of literal without casts.

The filter deserves a test of its own, because the pages under test probably never pause at a moment that would exercise it. The test runs a tiny program that writes a different five-letter word before each delay and each key press. It writes "early" and delays, writes "first" and reads a key, writes "pause" and delays, then writes "codes" and reads twice. The script is `x` followed by F2, which makes three codes.

Under a handler that ignores the event kind, that program would record five words: early, first, pause, codes, codes. With the wrapper the list must be first, codes, codes and the count 3. The test also expects `Delays()` to be 10 and 10, so that the two pauses are known to have happened and the filter had something to reject.

No check is loosened. What stood inside the handlers is still expected at the key read, which is the moment the comments name, and the expectations on `KeysLeft()` stay. The pages as they stand should satisfy the stricter expectations: a one-key script that ends with nothing left, or a two-code key that leaves one code, already implies a single successful read. The only comment that needs new wording is the one that explains the flag, since a count now takes its place.

@@ -52,6 +52,44 @@
   EXPECT_EQ(pc::CellChar(40, 23), 205);
   EXPECT_EQ(pc::CellChar(2, 12), 186);
   EXPECT_EQ(pc::CellAttribute(2, 3), 0x0F);
+}
+
+// Makes an onWait callback that runs `check` at key reads alone and counts them in `keyReads`,
+// which must outlive the run. The front end also calls onWait when a delay starts; without the
+// filter a pause would have an unfinished page judged, or pass for a key read that never came.
+// A key that sends two codes counts once for each code the program reads.
+std::function<void(const Event&)> AtKeyReads(std::size_t& keyReads,
+                                             const std::function<void()>& check) {
+  return [&keyReads, check](const Event& event) {
+    if (event.kind != Event::Kind::kKey) return;
+    ++keyReads;
+    check();
+  };
+}
+
+TEST(KeyReadChecks, PausesAreNeitherCheckedNorCounted) {
+  HeadlessPc machine(Keys("x F2"));
+  std::size_t keyReads = 0;
+  std::vector<std::string> seen;
+  machine.FrontEnd().onWait = AtKeyReads(keyReads, [&] { seen.push_back(RowBytes(1, 1, 5)); });
+  // A different word stands on the screen at each wait, so the list tells which waits were seen.
+  const auto result = machine.Run([] {
+    pc::WriteAt(1, 1, "early");
+    pc::Delay(10);
+    pc::WriteAt(1, 1, "first");
+    pc::ReadKey();
+    pc::WriteAt(1, 1, "pause");
+    pc::Delay(10);
+    pc::WriteAt(1, 1, "codes");
+    pc::ReadKey();
+    pc::ReadKey();
+  });
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.keysExhausted);
+  // Both pauses did take place, so the callback had something to pass over.
+  EXPECT_EQ(machine.FrontEnd().Delays(), (std::vector<int>{10, 10}));
+  EXPECT_EQ(keyReads, 3U);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "codes", "codes"}));
 }
 
 // The number is padded to three digits, so 7 gives "L007" and each line of a test file tells its
@@ -151,11 +189,10 @@
   folder.Write(GetParam().file, "first\r\n" + longLine + "\r\nthird\r\nfourth\r\nfifth\r\n");
   windows::InitWindows();
   FillScreen();
-  // The checks run inside the key wait, while the page is open. Without this flag a page that
-  // never waited would pass with nothing checked.
-  bool checked = false;
-  machine.FrontEnd().onWait = [&](const Event&) {
-    checked = true;
+  // The checks run inside the key wait, while the page is open. Without this count a page that
+  // never read a key would pass with nothing checked.
+  std::size_t keyReads = 0;
+  machine.FrontEnd().onWait = AtKeyReads(keyReads, [&] {
     ExpectPageFrame();
     const std::string heading = GetParam().heading;
     // The last column is included in the check: "HELP" covers 32 to 35, "DEFINITIONS" 32 to 42.
@@ -173,10 +210,12 @@
     EXPECT_TRUE(TextAt(5, 11, "fifth"));
     ExpectAttribute(5, 9, 7, 0x0F);
     for (int row = 12; row <= 21; ++row) EXPECT_EQ(RowBytes(row, 3, 77), std::string(75, ' '));
-  };
+  });
   const auto result = machine.Run(GetParam().page);
   EXPECT_FALSE(result.ended);
-  EXPECT_TRUE(checked);
+  // A page that asked for a second key would also leave none, so the empty script is not enough.
+  EXPECT_FALSE(result.keysExhausted);
+  EXPECT_EQ(keyReads, 1U);
   EXPECT_EQ(machine.FrontEnd().KeysLeft(), 0U);
 }
 
@@ -188,12 +227,15 @@
   windows::InitWindows();
   // Adding 6 to the pointer skips "TORVA.", so "TORVA.HLP" is displayed as "Torva.HLP".
   std::string display = std::string("Torva.") + (GetParam().file + 6);
-  machine.FrontEnd().onWait = [&](const Event&) {
+  std::size_t keyReads = 0;
+  machine.FrontEnd().onWait = AtKeyReads(keyReads, [&] {
     EXPECT_TRUE(TextAt(22, 24, "'" + display + "'  NOT PRESENT!!")) << ScreenDump();
     EXPECT_TRUE(TextAt(32, 4, GetParam().heading));
-  };
+  });
   const auto result = machine.Run(GetParam().page);
   EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.keysExhausted);
+  EXPECT_EQ(keyReads, 1U);
   EXPECT_FALSE(tutor::filePresent);
   EXPECT_EQ(machine.FrontEnd().KeysLeft(), 1U) << "the scan code is left for the dispatcher";
   EXPECT_EQ(windows::OpenWindowCount(), 0);
@@ -217,8 +259,11 @@
   folder.Write("TORVA.DER", file);
   windows::InitWindows();
   std::vector<Video> screens;
-  machine.FrontEnd().onWait = [&](const Event&) { screens.push_back(pc::VideoBytes()); };
+  std::size_t keyReads = 0;
+  machine.FrontEnd().onWait = AtKeyReads(keyReads, [&] { screens.push_back(pc::VideoBytes()); });
   const auto result = machine.Run(tutor::ShowDerivationsPage);
+  // Each code of the script was either read, with its screen kept, or is still waiting.
+  EXPECT_EQ(keyReads + machine.FrontEnd().KeysLeft(), Keys(script).size());
   EXPECT_FALSE(result.ended);
   EXPECT_FALSE(result.keysExhausted);
   EXPECT_EQ(windows::OpenWindowCount(), 0);
@@ -371,10 +416,14 @@
   // longer line would be cut alike on both sides.
   for (int i = 0; i < 15; ++i) lines.push_back(pc::ReadLine(file, 72));
   pc::CloseFile(file);
-  machine.FrontEnd().onWait = [&](const Event&) {
+  std::size_t keyReads = 0;
+  machine.FrontEnd().onWait = AtKeyReads(keyReads, [&] {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(TextAt(5, 7 + i, lines[static_cast<std::size_t>(i)]));
-  };
-  machine.Run(tutor::ShowHelpPage);
+  });
+  const auto result = machine.Run(tutor::ShowHelpPage);
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.keysExhausted);
+  EXPECT_EQ(keyReads, 1U);
   EXPECT_EQ(machine.FrontEnd().KeysLeft(), 0U);
 }
 
@@ -452,9 +501,8 @@
 TEST(NoticePage, HeadingAndThirteenLinesInFourBlocksWithoutPrompt) {
   HeadlessPc machine(Keys("F5"));
   windows::InitWindows();
-  bool checked = false;
-  machine.FrontEnd().onWait = [&](const Event&) {
-    checked = true;
+  std::size_t keyReads = 0;
+  machine.FrontEnd().onWait = AtKeyReads(keyReads, [&] {
     ExpectPageFrame();
     EXPECT_TRUE(TextAt(25, 4, tutor::kNoticeHeading)) << ScreenDump();
     EXPECT_TRUE(TextAt(25, 5, std::string(16, '-')));
@@ -474,10 +522,11 @@
       EXPECT_EQ(RowBytes(kPageRow + row, 3, 77), std::string(75, ' ')) << "inner row " << row;
     }
     EXPECT_FALSE(testing_support::FindText("SPACEBAR"));
-  };
+  });
   const auto result = machine.Run(tutor::ShowNoticePage);
   EXPECT_FALSE(result.ended);
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(result.keysExhausted);
+  EXPECT_EQ(keyReads, 1U);
   // The zero code of F5 closes the page and its scan code stays unread for the next reader.
   EXPECT_EQ(machine.FrontEnd().KeysLeft(), 1U);
 }
